The settings test checks a refused driver-notification setting and a refused log-transmission setting only in one run where both requests are refused. It would therefore miss a fault where refusing one setting also holds back the other. Cover each setting being refused while the other is accepted, in both directions: the refused value must stay, and the accepted one must be stored.

After the accepted run, the driver setting is "updatable_drivers_notification_setting_notify" and the log-transmission value is 1. The test then gives the refused answer to both "DELETE /soft/info/notify_driver_update_check/" and "POST /log_transmission_participate/", runs "driver-setting,0" and "log-setting,0", and expects both old values back. That proves a refusal keeps a value, but nothing in that run is allowed to change. If the model kept one shared outcome for the two settings, so that a refusal of the driver setting also stopped the log setting from being stored, the test would still read notify and 1 and pass.

I want each refusal to happen beside an acceptance, so I split the refused run in two. In the first, only the log-transmission plug-in refuses. The cases stay "driver-setting,0" and "log-setting,0", but the first line must now read "updatable_drivers_notification_setting_donot_notify", while the second still has stored true and value 1. In the present run the same two cases give notify and 1, which is also what a model that stored nothing at all would give.

The second run turns it round: the download module refuses the DELETE and the log-transmission plug-in gets a scenario without answers, so it accepts. The driver setting is at donot_notify by then, so a refused "driver-setting,0" would leave the same text as an accepted one and prove nothing. I therefore put "driver-setting,1" first in that run. It does not use the refused DELETE, because the present total of two DELETE requests is already accounted for by the two "driver-setting,0" cases. The expected lines are notify, notify again after the refusal, and then stored true with value 0. That last value also shows that the log setting can be changed after an earlier refusal.

I considered keeping the run with both refusals and adding the mixed ones after it. That would queue the same refused answer for the same request a second time, and whether the stand-in starts a rewritten queue afresh would still have to be checked. Splitting uses each refused queue once, and the checks that a refused value stays are all still made. What goes is the combination of both refusals in a single run, which tells less than either mixed run. The module keeps its plain catalogue for the first of the two runs, so only the log scenario has to be written there.

The journal totals have to follow. "log-setting" now runs four times, with 0, 1, 0 and 0, so participates holds four entries. The third is still the refused false, and the fourth must be false as well, because it is the accepted request of the last run. "driver-setting,0" runs three times, which makes three DELETE requests instead of two. These totals matter because an unchanged value counts as a kept one only if the request really reached the other process and was refused there.

@@ -126,21 +126,32 @@
   EXPECT_EQ(lines[1]["value"], 0);
   EXPECT_EQ(lines[2]["setting"], "updatable_drivers_notification_setting_notify");
   EXPECT_EQ(lines[3]["value"], 1);
-  // Refused: the values stay.
+  // Only the log transmission refused: its value stays, the driver setting is written.
   const json refused = json::array({errorAnswer(1000, "refused", "1000")});
-  ScenarioWriter module = catalogue();
-  module.answers("DELETE /soft/info/notify_driver_update_check/", refused).write();
   ScenarioWriter(logData).answers("POST /log_transmission_participate/", refused).write();
   lines = driveModel({"driver-setting,0", "log-setting,0"});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["setting"], "updatable_drivers_notification_setting_notify");
+  EXPECT_EQ(lines[0]["setting"], "updatable_drivers_notification_setting_donot_notify");
   EXPECT_EQ(lines[1]["stored"], true);
   EXPECT_EQ(lines[1]["value"], 1);
+  // Only the driver setting refused: it stays, the log transmission is written. The setting goes
+  // back to "notify" first, so that a refused change can be told from an accepted one.
+  ScenarioWriter module = catalogue();
+  module.answers("DELETE /soft/info/notify_driver_update_check/", refused).write();
+  ScenarioWriter(logData).write();
+  lines = driveModel({"driver-setting,1", "driver-setting,0", "log-setting,0"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["setting"], "updatable_drivers_notification_setting_notify");
+  EXPECT_EQ(lines[1]["setting"], "updatable_drivers_notification_setting_notify");
+  EXPECT_EQ(lines[2]["stored"], true);
+  EXPECT_EQ(lines[2]["value"], 0);
+  // Every request reached the other process, the refused ones too.
   const auto participates = journalOf(tessaband::standin::readJournal(logData, admin.name), "POST",
                                       "/log_transmission_participate/");
-  ASSERT_EQ(participates.size(), 3u);
+  ASSERT_EQ(participates.size(), 4u);
   EXPECT_EQ(participates[2]["data"]["log_transmission_participate"]["value"], false);
-  EXPECT_EQ(journalOf(moduleJournal(admin), "DELETE", "/soft/info/notify_driver_update_check/").size(), 2u);
+  EXPECT_EQ(participates[3]["data"]["log_transmission_participate"]["value"], false);
+  EXPECT_EQ(journalOf(moduleJournal(admin), "DELETE", "/soft/info/notify_driver_update_check/").size(), 3u);
 }
 
 }  // namespace
